Response header blocks that arrive over HTTP/2 are misread. CollectSetCookies skips a line whose name is written "set-cookie", and it also skips "Set-Cookie:sid=abc" because no space follows the colon, so session cookies get lost. StatusText assumes the version takes as much room as "HTTP/1.1 ", so "HTTP/2 503" yields "3", and the status code derived from it is wrong.

Cookies should be collected whatever the case of the name and with or without the space, and a Set-Cookie line that holds no pair should contribute nothing. The status should be right for any HTTP version. Results for ordinary HTTP/1.1 blocks must stay the same.

HTTP/2 breaks two assumptions in this code. Header names are sent in lower case there, and the status line that a client library writes for such a response starts with "HTTP/2 " rather than "HTTP/1.1 ". HTTP itself never made header names case-sensitive, so the cookie half of the problem can also occur with an HTTP/1.1 server that writes its names differently.

In CollectSetCookies, the gate is `text::TextBefore(line, ": ") != "Set-Cookie"`. It demands the exact spelling and also a space after the colon, although that space is optional in HTTP. A line that fails either demand is skipped silently. The branch for cookies with attributes repeats the exact-case assumption by looking for "Set-Cookie:" through TextBetween, so loosening only the gate would let "set-cookie: sid=abc; Path=/" in and then produce an empty pair from it.

For the block line "set-cookie: sid=abc; Path=/", the present code contributes nothing, while the new code gives "sid=abc". The line "Set-Cookie:sid=abc" is skipped today as well, because TextBefore finds no ": " in it, and it will also give "sid=abc". The usual "Set-Cookie: sid=abc; Path=/" gives "sid=abc" both before and after.

StatusText drops a fixed nine bytes. "HTTP/2 " is only seven bytes long, so for "HTTP/2 503 " the cut falls inside the number and leaves "3 ". StatusCode reads its number from this text, so it reports 3 for an overloaded server. A 200 becomes "0 " and therefore 0. The page fetch core bases its status on StatusCode, so these wrong numbers probably reach whatever decides between success and retry.

I could pass ignoreCase to TextBetween and compare the result of TextBefore without case. That would still require the space after the colon, and it would search for the name twice under two rules. RetryAfter already does the right thing: it compares the name without case up to the colon and then skips spaces and tabs. I prefer to put that rule into one small helper, FieldValue, and let both functions use it, so that they cannot drift apart again.

FieldValue checks that the colon stands directly after the name before it compares the name, so "Set-Cookie2: a=1" is still not taken for a Set-Cookie line. It returns an optional view into the line. The optional matters because a missing name and an empty value are different things: RetryAfter moves on to the next line in the first case and returns nullopt in the second. The view is safe because the line outlives its use within the loop body.

Once the value is separated from the name, the pair with attributes is simply everything up to the first ';'. The branch without attributes keeps its loop, which removes any "Set-Cookie:" inside the text in any case. That loop now starts from the value instead of the whole line, but the match at the start of the line was the first one it erased anyway, so the text it ends with is the same. The cut at a lone CR or LF also stays where it is.

Accepting a colon without a space has one side effect to handle. A bare "Set-Cookie:" is skipped today, but it would now pass the gate and append an empty piece, so a following "Set-Cookie: a=1" would give "; a=1". That already happens today with "Set-Cookie: " followed by a space. I therefore skip a line whose trimmed pair is empty, and both spellings then give just "a=1". A tab in front of the value is now skipped too, which callers should welcome since text::Trim leaves tabs in place.

RetryAfter should not change its answers. Its constant loses the colon because FieldValue checks the colon itself, and only the trailing blanks remain to be cut there. When the value is empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the string is empty and the existing check returns nullopt. The first line of that name still decides, even when its value is unreadable.

For the status I considered accepting the two known lengths, nine and seven, but that would only postpone the same problem. The version ends at the first space of the first line, so I cut there. I look only within that first line, because a block such as "HTTP/2\r\nServer: x" must not borrow a space from the next line. I also require the line to start with "HTTP/". Without that check, a block that holds only "Age: 200" would report status 200, whereas today it is too short and gives an empty text. Longer blocks without a status line, which today yield whatever follows the ninth byte, will give an empty text as well.

For "HTTP/1.1 200 OK" the first space is the ninth byte, so the result is still "200 OK", and "HTTP/1.1 " alone still gives an empty text. I do not trim the end: "HTTP/2 503 " gives "503 " with its final space, just as an HTTP/1.1 line without a reason phrase does now. HeaderValue is declared as an exact-case match, so I leave that contract alone.

Tests should pin a lower-case cookie line with and without attributes, a mixed block with both spellings in header order, a line without the space, "Set-Cookie2", and an empty Set-Cookie line before a real one. For the status they should cover "HTTP/2 503 " with code 503, "HTTP/1.1 200 OK", a first line without any space, and a block that does not start with a status line. A Retry-After line with only blanks after the colon deserves a case too, because its parsing now goes through the shared helper.

@@ -16,6 +16,23 @@
 #include "text/text_ops.h"
 
 namespace web {
+
+namespace {
+
+// What follows "name:" on a header line, without the spaces and tabs in front of it; nullopt when
+// the line carries another name. Names are compared without case, since HTTP/2 sends them all in
+// lower case, and the space after the colon is optional. The name has to end at the colon, so
+// "Set-Cookie2: a=1" is not a "Set-Cookie" line. The result points into `line`.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!text::EqualsNoCase(line.substr(0, name.size()), name)) return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+  // Nothing but blanks after the colon is an empty value, not a missing line.
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first);
+}
+
+}  // namespace
 
 std::string NormalizeHeaderNames(std::string_view headerText) {
   std::vector<std::string> kept;
@@ -38,15 +55,16 @@
 std::string CollectSetCookies(std::string_view headerBlock) {
   std::string cookies;
   for (const std::string& line : text::Split(headerBlock, "\r\n")) {
-    if (text::TextBefore(line, ": ") != "Set-Cookie") continue;
+    const std::optional<std::string_view> value = FieldValue(line, "Set-Cookie");
+    if (!value) continue;
     std::string cookie;
-    // With attributes, the pair lies between the first "Set-Cookie:" and the first ';', so
-    // "Set-Cookie: sid=abc; Path=/" gives "sid=abc" once trimmed.
-    if (line.find(';') != std::string::npos) {
-      cookie = text::TextBetween(line, "Set-Cookie:", ";");
+    // With attributes, the pair ends at the first ';', so "Set-Cookie: sid=abc; Path=/" and
+    // "set-cookie:sid=abc; Path=/" both give "sid=abc".
+    if (const size_t end = value->find(';'); end != std::string_view::npos) {
+      cookie = value->substr(0, end);
     } else {
-      // Every "Set-Cookie:" removed, in any case.
-      cookie = line;
+      // Every further "Set-Cookie:" inside the value is removed, in any case.
+      cookie = *value;
       // FindForward counts from 1 and returns 0 when nothing is left; erasing the 11 bytes of
       // "Set-Cookie:" at at-1 moves the text that followed to where the search resumes.
       for (size_t at = text::FindForward(cookie, "Set-Cookie:", 1, true); at != 0;
@@ -59,7 +77,11 @@
     if (size_t lineBreak = cookie.find_first_of("\r\n"); lineBreak != std::string::npos) {
       cookie.resize(lineBreak);
     }
-    cookies += text::Trim(cookie);
+    const std::string pair = text::Trim(cookie);
+    // A line without a pair, such as a bare "Set-Cookie:", would leave an empty piece between two
+    // separators.
+    if (pair.empty()) continue;
+    cookies += pair;
     cookies += "; ";
   }
   if (cookies.size() >= 2) cookies.resize(cookies.size() - 2);
@@ -116,16 +138,14 @@
 
 std::optional<std::chrono::seconds> RetryAfter(std::string_view headerBlock,
                                                std::chrono::system_clock::time_point now) {
-  constexpr std::string_view kName = "retry-after:";
+  constexpr std::string_view kName = "Retry-After";
   constexpr std::chrono::seconds kLongest = std::chrono::hours(24);
   for (const std::string& line : text::Split(headerBlock, "\r\n")) {
-    // The name is compared without case up to the colon; the first matching line decides, even
-    // when its value cannot be read.
-    if (!text::EqualsNoCase(std::string_view(line).substr(0, kName.size()), kName)) continue;
-    const std::size_t first = line.find_first_not_of(" \t", kName.size());
-    const std::size_t last = line.find_last_not_of(" \t");
-    const std::string value =
-        first == std::string::npos ? std::string() : line.substr(first, last + 1 - first);
+    // The first line of that name decides, even when its value cannot be read.
+    const std::optional<std::string_view> field = FieldValue(line, kName);
+    if (!field) continue;
+    // For an empty value find_last_not_of gives npos, and npos + 1 is 0, so it stays empty.
+    const std::string value(field->substr(0, field->find_last_not_of(" \t") + 1));
     if (value.empty()) return std::nullopt;
     if (std::all_of(value.begin(), value.end(),
                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
@@ -146,10 +166,16 @@
 }
 
 std::string StatusText(std::string_view headerBlock) {
-  // "HTTP/1.1 " is nine bytes.
-  if (headerBlock.size() <= 9) return {};
-  const std::string_view rest = headerBlock.substr(9);
-  return std::string(rest.substr(0, rest.find("\r\n")));
+  // Only the first line counts, so a version without a status never borrows text from the header
+  // lines below it.
+  const std::string_view statusLine = headerBlock.substr(0, headerBlock.find("\r\n"));
+  // A block that begins with some other header line has no status: "Age: 200" is not a 200.
+  if (!statusLine.starts_with("HTTP/")) return {};
+  // The version's length varies ("HTTP/1.1", "HTTP/2"), but it always ends at the first space.
+  // "HTTP/1.1 200 OK" gives "200 OK"; "HTTP/2 503 " has no reason phrase and gives "503 ".
+  const size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) return {};
+  return std::string(statusLine.substr(space + 1));
 }
 
 long StatusCode(std::string_view headerBlock) {
